kelmora-journal reports success even when its output never arrives. If standard output goes to a full disk or another target that refuses the bytes, the JSON of "stats" or the text of another command is cut short or missing. The tool still ends with the status of the command, usually 0, and says nothing. Scripts that redirect the output then go on with a damaged file.

When standard output does not take the whole text, the tool should say so on standard error with the system's cause and end with status 1. This includes --help and --version. Messages that cannot be written to standard error should leave the status alone.

Both output helpers, write_out and write_json, call std::fwrite and then std::fflush, and both drop what these calls return. A short count from fwrite or EOF from fflush is the direct sign the C library gives that the bytes did not arrive. Once the helpers have returned void, no caller is told about it.

The callers then return a status that was settled before the printing. The help branch and the version branch return 0, and the command branch returns result.status. The comment at the top of the program promises 0 on success and 1 when the work fails. For a tool whose product is often the text on standard output, a lost text is failed work, so the present behaviour breaks that promise.

Take "kelmora-journal stats > /dev/full" on Linux, with a command that itself succeeds. Today the JSON goes into the stdio buffer, at the latest the flush fails with ENOSPC, the result is ignored, and the process returns 0 without a word about the loss. With the new lines write_bytes returns error code 28 and print_result writes "Die Standardausgabe konnte nicht vollständig geschrieben werden: [Errno 28] No space left on device" to standard error. The status is then 1.

A second example is a quota check that has reached its limit, so that result.status is already 1, with the same full target. Today it returns 1 and is silent about the missing text. Afterwards it still returns 1, because print_result only replaces a status of 0, but the message now explains why the report is empty. Keeping a non-zero status matters because the command's own verdict says more than the failed printing does.

The check belongs in one place, so I put the two stdio calls into write_bytes, which returns a std::error_code. It clears errno first, so an old value from earlier work cannot be mistaken for the cause. If a failure leaves errno at 0, EIO stands in, because an error code with value 0 would read as success. The flush has to stay inside this function: small texts fit into the buffer, fwrite then reports full success, and only the flush meets the full disk.

The obvious alternative is to throw from write_out and let the existing catch in run turn the exception into status 1. That works for the command's result, which is printed inside the try block. The help and version texts are printed before that block, however, and an exception from there would leave run uncaught. It would also be thrown from the catch handler itself if the handler's own message could not be written. Returning a code avoids both problems and leaves the control flow as it is.

Another alternative is a single std::ferror(stdout) check at the end of main. It is shorter, but by then errno may belong to some other call, so the message could not name the cause reliably. It would also separate the decision about the status from the code that knows which status the command wanted.

The two streams need different treatment, and the present signature hides that, because write_out takes either of them. I therefore split by purpose. write_error handles messages on standard error, and print_result handles what the user asked for on standard output and returns the exit status. With no general function left that takes a stream and returns void, a later caller cannot easily print a result unchecked.

A failure to write to standard error is deliberately discarded. There is no further channel on which to report it, and the opening comment says that the synchronisation's findings leave the status at 0. A caller who closes standard error should still get the result and its true status. Usage errors keep status 2 for the same reason, whether or not their text could be delivered.

The escaping rules have to survive the restructuring. Human-readable text still passes through tools::terminal_safe, while JSON is written unchanged, since its strings already escape the C0 characters. print_result takes the json flag that run computes anyway and chooses between the two. I write the branch as two calls to write_bytes rather than choosing a string first, because a conditional between a reference and a temporary string would copy the whole JSON text for nothing.

One visible effect concerns readers that stop early, such as a pager that is closed. Where the system ends the process with SIGPIPE, nothing changes. Where the write fails with an error instead, as on Windows or when the signal is ignored, the tool now prints the message and returns 1. The same holds for a process started with standard output closed. I think that is right: the tool cannot tell a deliberate stop from a lost report, and status 0 would claim that the text was delivered.

The work done before the printing is not undone. When the command has already run, its files stay as it left them, and only the text about it is missing. The message therefore speaks of standard output alone and does not suggest that the command failed. I also keep the call to leave_to_the_system after the printing on both outcomes, so a failed write does not make the process free all the records one by one.

The opening comment has to mention the new reason for status 1, otherwise the documented contract would be incomplete. The new code needs cerrno for errno and EIO, string_view for the parameter of write_bytes, and system_error for the code it returns. The text of the cause comes from platform::error_message, which with no path gives the "[Errno N]" form that the tool's users probably know from its file errors.

A test should run the tool on Linux with standard output on /dev/full and expect status 1 and a message on standard error for "stats", "--help" and "--version". A command that already ends with 1 should still end with 1, and a usage error should still end with 2. The same runs into an ordinary file should give the same bytes and statuses as today. A run with standard error on /dev/full and a good standard output should keep the command's own status, which pins down the difference between the two streams.

@@ -9,14 +9,18 @@
 // kelmora.csv is the team journal (journal_file.hpp) is read, not synchronised: the commands work on the
 // team's entries, and the local raw logs cannot overwrite them ("team push" refuses such a root). Findings of
 // the synchronisation (rewritten raw logs, an unusable ledger) go to standard error, one line each, and leave
-// the exit status at 0. Exit status 0 on success, 1 when the work fails, the audit finds a break or a
-// verified file has no entry, 2 on a command-line error.
+// the exit status at 0. Exit status 0 on success, 1 when the work fails, standard output does not take the
+// whole text (the cause then goes to standard error), the audit finds a break or a verified file has no
+// entry, 2 on a command-line error.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "azure/quota.hpp"
@@ -36,17 +40,36 @@
 
 using namespace kelmora;
 
-// Human-readable text, with its control characters escaped (tools/terminal_text.hpp).
-void write_out(std::FILE* stream, const std::string& text) {
+// Writes the bytes as they are and flushes them: a short text fits into the stream's buffer, and a full
+// disk then shows only in the flush. Returns no error when the stream took every byte, else the cause
+// (EIO when the C library names none).
+std::error_code write_bytes(std::FILE* stream, std::string_view bytes) {
+  errno = 0;
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  if (taken && std::fflush(stream) == 0) return {};
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// A message on standard error, with its control characters escaped (tools/terminal_text.hpp). When it
+// cannot be written there is nowhere left to say so: the exit status stays what it is.
+void write_error(const std::string& text) {
   const std::string safe = tools::terminal_safe(text, platform::newline());
-  std::fwrite(safe.data(), 1, safe.size(), stream);
-  std::fflush(stream);
-}
-
-// JSON, as it is: its strings escape the C0 characters themselves, and their values stay unchanged.
-void write_json(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+  static_cast<void>(write_bytes(stderr, safe));
+}
+
+// Prints what the user asked for on standard output and returns the tool's exit status: `status` when
+// the whole text was written. Otherwise the cause goes to standard error and a status of 0 becomes 1;
+// any other status stands, since it tells more than the failed printing.
+// Human-readable text has its control characters escaped (tools/terminal_text.hpp). JSON goes out as it
+// is: its strings escape the C0 characters themselves, and their values stay unchanged.
+int print_result(const std::string& text, bool json, int status) {
+  const std::string_view nl = platform::newline();
+  const std::error_code failure =
+      json ? write_bytes(stdout, text) : write_bytes(stdout, tools::terminal_safe(text, nl));
+  if (!failure) return status;
+  write_error("Die Standardausgabe konnte nicht vollständig geschrieben werden: " +
+              platform::error_message(failure) + std::string(nl));
+  return status != 0 ? status : 1;
 }
 
 // "\n" of the parser's texts in the platform's line end.
@@ -91,18 +114,14 @@
 int run(const std::vector<std::string>& args) {
   const std::string_view nl = platform::newline();
   const cli::ParseResult parsed = make_parser().parse(args);
-  if (parsed.outcome == cli::ParseResult::Outcome::Help) {
-    write_out(stdout, with_newlines(parsed.output));
-    return 0;
-  }
+  if (parsed.outcome == cli::ParseResult::Outcome::Help)
+    return print_result(with_newlines(parsed.output), false, 0);
   if (parsed.outcome == cli::ParseResult::Outcome::Error) {
-    write_out(stderr, with_newlines(parsed.output));
+    write_error(with_newlines(parsed.output));
     return 2;
   }
-  if (parsed.has_flag("version")) {
-    write_out(stdout, std::string(VERSION) + std::string(nl));
-    return 0;
-  }
+  if (parsed.has_flag("version"))
+    return print_result(std::string(VERSION) + std::string(nl), false, 0);
 
   const std::string command_name = parsed.positional("command").value_or(std::string(tools::DEFAULT_COMMAND));
   const tools::JournalCommand* command = nullptr;
@@ -110,7 +129,7 @@
     if (c.name == command_name) command = &c;
   // File arguments belong to the commands that take them, and those need at least one.
   const auto usage_error = [](const std::string& message) {
-    write_out(stderr, with_newlines(make_parser().usage() + "kelmora-journal: error: " + message + "\n"));
+    write_error(with_newlines(make_parser().usage() + "kelmora-journal: error: " + message + "\n"));
     return 2;
   };
   std::vector<std::string> rest = parsed.list;
@@ -200,22 +219,22 @@
       synced = sync_journal_checked(journal_root, source_root, true, now);
       // Rewritten logs and an unusable ledger are warnings: the synchronisation itself succeeded.
       for (const LedgerFinding& finding : synced.findings)
-        write_out(stderr, finding.message_de + std::string(nl));
+        write_error(finding.message_de + std::string(nl));
     }
     const tools::CommandContext context{
         journal_root, source_root, output,  files,    parsed.has_flag("json"),    synced.records, now, nl,
         plan,         fail_at,     ca_file, database, parsed.has_flag("insecure")};
     const tools::CommandResult result = command->run(context);
-    for (const std::string& warning : result.warnings) write_out(stderr, warning + std::string(nl));
+    for (const std::string& warning : result.warnings) write_error(warning + std::string(nl));
     // "stats" always prints JSON, "verify" and "check-release" with --json, the team commands when they
     // say so.
     const bool json = result.is_json || command->name == "stats" ||
                       ((command->name == "verify" || command->name == "check-release") && context.json);
-    (json ? write_json : write_out)(stdout, result.text + std::string(nl));
+    const int status = print_result(result.text + std::string(nl), json, result.status);
     leave_to_the_system(std::move(synced.records));
-    return result.status;
+    return status;
   } catch (const std::exception& e) {
-    write_out(stderr, std::string(e.what()) + std::string(nl));
+    write_error(std::string(e.what()) + std::string(nl));
     return 1;
   }
 }
